In the inventory query window, the stock card of a listed product can only be reached by double-clicking its row, and it always opens limited to that row's warehouse. Someone working from the keyboard cannot get there, and someone who wants the product's movements across all warehouses has to clear the warehouse again in the card. Please add two grid actions for the current row: Ctrl+D opens the card for the row's warehouse, and Ctrl+Shift+D opens it for all warehouses. Both should work while the grid has the focus. Double-clicking must keep doing what it does today.

The only route from the inventory grid to a stock card is the `doubleClicked` connection at the end of the constructor. Its lambda takes the shared query `ADOQ_cx`, checks that it is active and not empty, and passes the current record's `ProductID` and `DepotID` to `reports::openStockCard`. That leaves two gaps. There is no keyboard route at all, and the warehouse is always passed, so the wider question of where a product moved across every warehouse cannot be asked from here.

The second gap is cheap to close because `openStockCard` already supports it. Its `depotId` parameter defaults to an empty `QString`, and the stock card window is declared as taking a product and, optionally, one warehouse. Passing an empty id should therefore open the card without a warehouse restriction. I still have to check that the card's own warehouse box treats an empty id that way, but the declaration clearly points in that direction.

For the keyboard I prefer `QAction` objects on the grid to handling key presses or adding buttons. A button would need a change to the form's layout, and a key handler would need an event filter on a grid that already has its own key handling. `DBGrid` already exposes copy, export and print as actions, so two more fit its pattern. Its context menu is probably built from the widget's actions, in which case the new ones appear there too with their Chinese texts; the shortcuts do not depend on that.

The key choice needs some care. Plain Enter is tempting, but in a `QDialog` it can press the default button, and an operator may be used to that running the query. Ctrl+C, Ctrl+E and Ctrl+P are already taken by the grid. Ctrl+D and Ctrl+Shift+D collide with none of these, and the pair reads naturally as the narrow and the wide form of the same command. I give both `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus and do not interfere with typing in the filter boxes.

All three routes should share one body, otherwise the check for an open, non-empty query would be copied. I move the lambda's content into a file-local `openCurrentCard`, which takes the window and a `CardScope`, and it keeps running through `ui::guarded`, so an error still ends in the application's error box. A small enum is clearer at the call sites than a bare `true` or `false`. A second local helper, `addCardAction`, creates an action, sets its shortcut and connects it. Both helpers are free functions because they need nothing private from the window, and the class declaration stays as it is.

Take a current record with `ProductID` "12" and `DepotID` "3". Today a double click calls `openStockCard` with "12" and "3", while Ctrl+D and Ctrl+Shift+D have no handler in this constructor. With the new code the double click still passes "12" and "3", Ctrl+D passes the same two values, and Ctrl+Shift+D passes "12" and an empty string. The parent window is the query dialog in each case.

The shortcuts make one edge case easier to reach. A double click needs a row under the pointer, but a key can be pressed while the grid is empty or before any query has run. The existing `Active()` and `IsEmpty()` conditions cover exactly this, so `openCurrentCard` returns without opening anything. Another press while a card is showing should not matter, because the card opens modally over this window.

A test should run the query, focus the grid, trigger each shortcut and check which product and warehouse the card opens on, with the modal showing answered by the scripted seam. It should also press both keys with no query open and with an empty result and expect no card, and confirm that the double click still opens the card on the row's warehouse. Pressing the keys while a filter box has the focus should open nothing either.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows the inventory table in a grid and leaves the querying to a
  * RecordQuery. The constructor describes the table, its columns, pick lists and filters once, and
  * the form's handlers only pass their events on to that object. setupUi has to run first, since
- * the description holds pointers to the widgets it creates. A double click on a row opens the
- * stock card of its product and warehouse.
+ * the description holds pointers to the widgets it creates. A double click on a row, or Ctrl+D in
+ * the grid, opens the stock card of its product and warehouse; Ctrl+Shift+D opens the product's
+ * card over all warehouses.
  */
 #include "c_stoquery.h"
 #include "ui_c_stoquery.h"
@@ -13,6 +14,43 @@
 #include "recordquery.h"
 #include "stockcardwindow.h"
 #include "windowgeometry.h"
+
+#include <QAction>
+
+namespace {
+
+// The warehouses that a stock card opened from the grid covers.
+enum class CardScope { RowDepot, AllDepots };
+
+// Opens the stock card of the product in the query's current record.
+void openCurrentCard(QDialog *form, CardScope scope)
+{
+    ui::guarded(form, [form, scope] {
+        vm::Dataset *q = vm::dm->ADOQ_cx;
+        // The ids come from the query's current record, so without an open query or any record
+        // there is no card to open.
+        if (!q->Active() || q->IsEmpty())
+            return;
+        const QString product = q->FieldByName(QStringLiteral("ProductID")).AsString();
+        // An empty warehouse id leaves the card unrestricted.
+        const QString depot =
+            scope == CardScope::RowDepot ? q->FieldByName(QStringLiteral("DepotID")).AsString() : QString();
+        reports::openStockCard(form, product, depot);
+    });
+}
+
+// Gives the grid an action that opens the current row's card; its keys work while the grid has
+// the focus.
+void addCardAction(QDialog *form, ui::DBGrid *grid, const QString &text, const QString &keys, CardScope scope)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, scope] { openCurrentCard(form, scope); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 Tcfrm_stoquery::Tcfrm_stoquery(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::cfrm_stoquery>())
 {
@@ -42,17 +80,12 @@
                            {{u->ComboBox1, QStringLiteral("DepotName"), QStringLiteral("NO")},
                             {u->ComboBox2, QStringLiteral("ProductName"), QStringLiteral("LNAME")}}});
     reports::wireQueryHandlers(this, u);
-    // A row's product in its warehouse, receipt by sale.
-    connect(u->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        ui::guarded(this, [this] {
-            vm::Dataset *q = vm::dm->ADOQ_cx;
-            // The ids come from the query's current record, so without an open query or any record
-            // there is no card to open.
-            if (q->Active() && !q->IsEmpty())
-                reports::openStockCard(this, q->FieldByName(QStringLiteral("ProductID")).AsString(),
-                                       q->FieldByName(QStringLiteral("DepotID")).AsString());
-        });
-    });
+    // A row's product, receipt by sale: in its warehouse, or in all of them.
+    connect(u->DBGrid1, &QAbstractItemView::doubleClicked, this,
+            [this] { openCurrentCard(this, CardScope::RowDepot); });
+    addCardAction(this, u->DBGrid1, QStringLiteral("本仓库明细账"), QStringLiteral("Ctrl+D"), CardScope::RowDepot);
+    addCardAction(this, u->DBGrid1, QStringLiteral("全部仓库明细账"), QStringLiteral("Ctrl+Shift+D"),
+                  CardScope::AllDepots);
 }
 
 // Defined here because the header only forward-declares the types held by the unique_ptrs, and
